The itemized list tests check filtering and sorting only as separate steps. What the page finally shows, a period filtered and then sorted by visibleItems, is not checked, so a mistake in how the two are joined would go unnoticed. Please cover that result, including entries with equal amounts. Also pin down that one ItemMatcher applied to a whole period agrees with matchesItemFilters, that the type filter follows the chosen ledger, which sort keys keepsBooksOrder accepts, and how containsFolded treats case, accents and partial matches. The existing checks must stay.

The fixture's payeesPassing calls matchesItemFilters once for each entry and returns the payees in the order of entries. That is a good way to test the filter rule, but it stops short of what a user sees. The page shows entries that are filtered and then ordered by a sort key, and visibleItems is the function that promises both. No test here calls it, so a version that sorted without filtering, or filtered without sorting, would still leave the whole suite green.

There is a second gap in the same helper. ItemMatcher is meant to be prepared once and then applied to every entry of a period, and it keeps folded category names between calls. A call to matchesItemFilters takes the fields and the index anew each time, so it probably starts with a fresh matcher for each entry. State carried from one entry to the next is therefore probably never exercised, although that is how a long list has to use the matcher.

I want to close the second gap inside payeesPassing and not in a test of its own. The helper makes one ItemMatcher for the given fields, asks it about each entry, and expects the same answer as matchesItemFilters. Every filter test that goes through the helper then checks both routes with the data it already has. The returned payees still come from matchesItemFilters, so the expected lists keep their meaning.

The matcher stores references to the fields and the flow index, so lifetime matters. In the helper, fields is a parameter and flows is a fixture member, and both outlive the local matcher. I put the payee into the failure message, because a bare mismatch of true and false would not tell which entry the two routes disagree on. EXPECT_EQ is right here, since the helper returns a value and ASSERT_EQ needs a void function.

For the final list I need a period to hand over, and its order deserves care. The books list a period newest first, and keepsBooksOrder exists to say whether a sort key asks for that same order. visibleItems probably uses this to avoid a needless sort. If I passed the entries oldest first with "date_desc", I would be testing an input that the page does not produce. So booksPeriod walks entries backwards, which puts the newest entry in front.

Feeding the period in that order weakens nothing. The "date_asc" and amount cases still need a real reordering, and the "date_desc" case still requires that the books' order survives the filtering. I say in a comment why the helper reverses the entries, because otherwise the reverse loop looks like an accident that somebody might tidy away.

The combined cases belong in a table, as the tests around them already do it. Each row holds a type, a category, a search, a sort key and the expected payees in list order. Take "outflows" with "amount_asc". Today payeesPassing gives Corner Market, Big Box, Landlord and Café Olé for that type, in the order of the fixture, and no sort key is involved. Through visiblePayees the expected list is Café Olé, Corner Market, Big Box, Landlord, from the smallest amount to the largest.

Another useful row is the search "12.5" with "payee_asc". It leaves the two entries whose amounts read 12.50 and 112.50, and the list has to show Big Box before Corner Market. One row sets type, category and search together with an unknown sort key, and one asks for inflows under "Groceries", which leaves nothing. The empty result matters, because a filter that was skipped would show up there at once.

Equal amounts need their own test. I give Corner Market the amount of Big Box and filter by "Groceries", so that two entries remain and they tie. Big Box is the newer one and comes first in the period. It has to stay first under "amount_desc" and also under "amount_asc", because entries that compare equal keep their order. An ascending sort made by reversing the descending one would fail this.

In that test I compare pointers and not payees. The result should refer to the very entries that the caller passed in, so the first item must be the address of entries[2] and the second the address of entries[1]. This also makes the order unambiguous now that the amounts no longer tell the two entries apart.

The type filter also depends on the chosen ledger, and a transfer shows that best. I append a transfer from savings into checking. Without a ledger only Acme Payroll is an inflow. With checking chosen, the transfer is an inflow too, while the four payments remain the outflows. Seen from savings nothing comes in, so the inflows are empty. I leave opening balances out of the outflow check, because the present checks settle only that they are no inflow.

For keepsBooksOrder I could write a list of keys with true or false beside each. I prefer to tie it to the sorting itself in SortKeys: the function must return true exactly when sorted(key) equals sorted("date_desc"). In that test the lists for the two amount keys, "date_asc" and "payee_asc" all differ from the newest-first list, so the comparison cannot pass by chance. "unknown key" and the empty key must fall back to the books' order in both functions.

The search rests on containsFolded, which takes a needle that is already lower-cased and folds ASCII text without a copy. A search without a copy can go wrong at the edges, so I check a match at the end of the text, a needle longer than the text, an empty text, and "Mamamia" with "mamia", where an early partial match overlaps the real one. "CAFÉ OLÉ" must contain "café" but not "cafe", since lower-casing does not strip accents. I leave the empty needle alone, as the contract does not mention it.

All of this uses functions that the included header already declares, so no new include is needed. The comment at the top has to change with it, since it describes only payeesPassing and now there is also a helper for the finished list. The existing expectations stay as they are, and the new ones follow from the documented rules, so I expect the program to meet them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the itemized list: which entries count as inflows, which pass the
- * filters, how they are sorted and how colours and amounts are read or written. The filter tests
- * share a fixture of five entries and four categories, and `payeesPassing()` runs each entry
- * through `matchesItemFilters` and names those that pass. The payees and amounts in it are all
+ * filters, how they are sorted, what the finished list shows and how colours and amounts are read
+ * or written. The filter tests share a fixture of five entries and four categories. In it
+ * `payeesPassing()` names the entries that `matchesItemFilters` lets through, and `visiblePayees()`
+ * names what `visibleItems` returns, in list order. The payees and amounts in the fixture are all
  * different, so either can stand for an entry in the expected lists. Tests change the entries
  * before they filter or sort, and each test gets a new fixture.
  */
@@ -76,12 +77,29 @@
     };
 
     // The result keeps the order of `entries`, so the expected lists are written in that order
-    // too.
+    // too. One matcher also goes over all the entries, as a long list uses it, and has to agree
+    // with the single calls.
     std::vector<std::string> payeesPassing(const ItemFilterFields& fields) {
+        const ItemMatcher matcher(fields, flows);
         std::vector<std::string> out;
         for (const auto& e : entries) {
-            if (matchesItemFilters(e, fields, flows)) out.push_back(e.payee);
+            const bool passes = matchesItemFilters(e, fields, flows);
+            EXPECT_EQ(matcher(e), passes) << "one matcher for all entries: " << e.payee.str();
+            if (passes) out.push_back(e.payee);
         }
+        return out;
+    }
+
+    // The books list a period newest first, while `entries` runs from the oldest to the newest.
+    TransactionRefs booksPeriod() const {
+        TransactionRefs refs;
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) refs.push_back(&*e);
+        return refs;
+    }
+
+    std::vector<std::string> visiblePayees(const ItemFilterFields& fields, std::string_view key) const {
+        std::vector<std::string> out;
+        for (const Transaction* e : visibleItems(booksPeriod(), fields, key, flows)) out.push_back(e->payee);
         return out;
     }
 };
@@ -98,6 +116,22 @@
     fields.itemTypeFilter = "something else";
     // An unknown type filters nothing out.
     EXPECT_EQ(payeesPassing(fields).size(), entries.size());
+}
+
+TEST_F(ItemFilters, TypeFilterFollowsTheChosenLedger) {
+    entries.push_back(entryAt(6, kSavings, kChecking, 5000, std::nullopt, "From savings"));
+    ItemFilterFields fields;
+    fields.itemTypeFilter = "inflows";
+    // For the books as a whole a transfer brings nothing in; for checking it does.
+    EXPECT_EQ(payeesPassing(fields), std::vector<std::string>{"Acme Payroll"});
+    fields.selectedLedgerId = kChecking;
+    EXPECT_EQ(payeesPassing(fields), (std::vector<std::string>{"Acme Payroll", "From savings"}));
+    fields.itemTypeFilter = "outflows";
+    EXPECT_EQ(payeesPassing(fields), (std::vector<std::string>{"Corner Market", "Big Box", "Landlord", "Café Olé"}));
+    // Seen from savings the same transfer leaves, and no other entry comes in.
+    fields.selectedLedgerId = kSavings;
+    fields.itemTypeFilter = "inflows";
+    EXPECT_EQ(payeesPassing(fields), std::vector<std::string>{});
 }
 
 TEST_F(ItemFilters, CategoryFilterAndSearch) {
@@ -192,6 +226,10 @@
     EXPECT_EQ(sorted("amount_asc"), (std::vector<std::int64_t>{700, 1250, 11250, 123456, 250000}));
     // Lower-cased: acme payroll, apple, banana, café olé, landlord.
     EXPECT_EQ(sorted("payee_asc"), (std::vector<std::int64_t>{250000, 1250, 11250, 700, 123456}));
+    // `keepsBooksOrder` holds for exactly the keys that sort newest first.
+    for (const char* key : {"date_desc", "date_asc", "amount_desc", "amount_asc", "payee_asc", "unknown key", ""}) {
+        EXPECT_EQ(keepsBooksOrder(key), sorted(key) == sorted("date_desc")) << key;
+    }
     // A plain byte comparison would put "Banana" before "apple", as capitals have lower codes; the
     // lower-cased one gives a negative result here.
     EXPECT_LT(compareItemized(entries[1], entries[2], "payee_asc"), 0);
@@ -207,6 +245,47 @@
     EXPECT_EQ(tie[0], &a);
 }
 
+TEST_F(ItemFilters, VisibleItemsAreFilteredAndSorted) {
+    struct Case {
+        std::string type;
+        std::optional<std::string> category;
+        std::string search;
+        std::string_view key;
+        std::vector<std::string> payees;
+    };
+    const Case cases[] = {
+        {"all", {}, "", "date_desc", {"Café Olé", "Landlord", "Big Box", "Corner Market", "Acme Payroll"}},
+        {"all", {}, "", "amount_desc", {"Acme Payroll", "Landlord", "Big Box", "Corner Market", "Café Olé"}},
+        {"outflows", {}, "", "amount_asc", {"Café Olé", "Corner Market", "Big Box", "Landlord"}},
+        {"all", "Groceries", "", "date_asc", {"Corner Market", "Big Box"}},
+        {"all", {}, "12.5", "payee_asc", {"Big Box", "Corner Market"}},
+        {"outflows", "Groceries", "market", "unknown key", {"Corner Market"}},
+        {"inflows", "Groceries", "", "date_desc", {}},
+    };
+    for (const Case& c : cases) {
+        ItemFilterFields fields;
+        fields.itemTypeFilter = c.type;
+        fields.categoryFilter = c.category;
+        fields.searchQuery = c.search;
+        EXPECT_EQ(visiblePayees(fields, c.key), c.payees)
+            << c.type << " / " << c.category.value_or("-") << " / " << c.search << " / " << c.key;
+    }
+}
+
+TEST_F(ItemFilters, VisibleItemsKeepTiesInBooksOrder) {
+    entries[1].amount = entries[2].amount;
+    ItemFilterFields fields;
+    fields.categoryFilter = "Groceries";
+    // The newer entry stands first in the period and stays there whichever way amounts are sorted.
+    // The list points to the period's own entries, not to copies.
+    for (const char* key : {"amount_desc", "amount_asc"}) {
+        const TransactionRefs shown = visibleItems(booksPeriod(), fields, key, flows);
+        ASSERT_EQ(shown.size(), 2u) << key;
+        EXPECT_EQ(shown[0], &entries[2]) << key;
+        EXPECT_EQ(shown[1], &entries[1]) << key;
+    }
+}
+
 TEST(ItemizedRules, HexColours) {
     struct Case {
         const char* text;
@@ -227,5 +306,22 @@
     EXPECT_EQ(plainAmountText(INT64_MIN), "92233720368547758.08");
 }
 
+TEST(ItemizedRules, FoldedSearch) {
+    struct Case {
+        const char* text;
+        const char* needle;
+        bool found;
+    };
+    // The needles are lower-cased already, as the function asks; the texts are not.
+    const Case cases[] = {
+        {"Corner MARKET", "corner", true}, {"Corner MARKET", "market", true}, {"Corner MARKET", "cornermarket", false},
+        {"Mamamia", "mamia", true},  // an early partial match overlaps the real one
+        {"Box", "boxes", false},           {"", "box", false},
+        // Lower-casing reaches beyond ASCII but strips no accent.
+        {"CAFÉ OLÉ", "café", true},        {"Café Olé", "olé", true},         {"CAFÉ OLÉ", "cafe", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(containsFolded(c.text, c.needle), c.found) << c.text << " / " << c.needle;
+}
+
 }  // namespace
 }  // namespace kebro::reports
